The resync tests leave gaps in how unsent work ends. Nothing pins down what happens when the operator discards it, sends only part of it, or leaves it undecided until the next outage. Nothing covers a device that already holds the operator's value, or an interrupted import. Some existing cases are weak too: the program-recall case never checks that the edited byte arrives, and the linked-channel case never looks at the listed values. Please cover these outcomes and sharpen the weak cases, because a mistake here silently loses or resurrects an operator's settings.

The opening comment describes the subject well: work kept across outages, the latest value per byte, conflicts, and nothing offered to another device. It says nothing about how that work ends. The session's interface promises that the work is kept until it is sent or discarded, that it is offered again while undecided, and that choosing some edits finishes the work for that device. A regression in any of those promises is quiet: either a setting disappears, or an old one comes back at a later outage.

The clearest weakness in an existing case is the program recall. The test flips the lowest bit of the byte at `kDelay + 1` on output 4, then lets the device take program 5. Its closing check looks only at `kDelay`, the neighbour. Suppose the recalled byte at `kDelay + 1` is 0 and the operator's is 1. If the resync dropped the edit altogether, the device would end with 0, `kDelay` would still equal `recalledDelay`, and the present check would pass.

So I record the operator's byte right after the flip and build the expected record from `program.outputs[4]` with only that byte replaced. I then compare the whole piece that contains the delay. With the same values, a lost edit now fails on the byte at `kDelay + 1`, because 1 is expected and 0 is found. A neighbour carried over from the old program fails on its own byte, with its position in the message. I stop at the piece and do not compare the full record, because the piece is the unit the scanner sends and the claim is about the neighbours inside it.

The linked-channel case has a similar hole. It requires an entry for input 0 and one for input 1, but a partner entry holding a wrong delay would satisfy both checks. I make it one loop that requires each entry and then reads the delay byte from its `bytes`, expecting 66. The entry pointer has to be an ASSERT there, since the next line dereferences it. Both original requirements remain in a slightly stricter form.

In the conflict case the list is checked for the operator's 30 and the device's 20, but not for the third value a conflict depends on: what the device held before the outage. I read input 1's gain byte from the device before the link is cut and expect it in `baseBytes`. For input 0 I check that the gain byte is marked as edited, that the on byte is not, and that the on byte reads 0 on the device side. That ties the list directly to the reason the wall panel's mute survives.

The case with two devices currently ends once the first device has been offered an entry. I let it finish: the entry must show 44, sending it must bring the first device to 44, and the other device must still hold the gain it had after `LoadFactoryImage`. The existing check that the other device does not hold 44 stays, but an equality with the factory value taken at the start also catches any other value written there.

For undecided work I use two outages in a row. In the first, input 0 gets 40 and output 3 gets 20, and after the resync nothing is decided. In the second, input 5 gets 44 and output 3 gets 22. The second offer must contain 40, 44 and 22. That covers three things at once: work carried over, work added, and a byte edited in both outages where the later value wins. If 20 survived from the first outage, the check on output 3 would name it.

After sending, I cut the link a third time and expect `Back()` to return false. This is the part that shows the work is finished and was not merely sent. It relies on the session emitting `UnsentEditsFound` only when there is something the device does not hold, which is how that signal is documented. I considered checking only that the particular pieces are absent from the list, but a false from `Back()` is the stronger statement, because any leftover entry of any kind would make it true.

Discarding deserves both a piece and an operation, because they are different kinds of work. I cut off a store of program 6 by silencing the device, then edit input 5 while the link is down. After the resync both must be listed. Once they are discarded I run the event loop for 300 ms, because the program frame of a store waits 200 ms after its name frame, so a shorter look could miss a store that had been started anyway. No store frame may arrive, and the gain must still be the held value both on the device and in the model.

Sending a selection is a separate ending. With gains edited on inputs 0 and 5, I take input 5 out of the chosen list and send the rest. Input 0 must become 40, input 5 must keep what the device held, and the next outage must not offer input 5 again. The alternative of marking the edit with `useDevice` is already used by the conflict case, so here I leave the entry out, which is the other thing the interface allows.

When the operator writes 44 and the device is given 44 during the same outage, there is nothing left to decide. A resync that compared only with the value from before the outage would report a change on both sides and offer it, so I expect no offer and 44 in the model. This input is useful because the piece differs from the old value in both places and yet needs no entry.

An interrupted import is handled like the store: the device is silent, the write is started, and the link is cut. I change a gain first so the image really differs from the device's, then expect an entry of kind `Import` and an unchanged device gain. I do not check what sending the import again transmits, because that probably depends on how the model is rebuilt after the resync, and I would be guessing at the frames. The last new case checks the state a page asks for before it accepts an edit: the image is held before the loss, work is being kept once the link is gone, and the image is held again after the resync.

These cases repeat a few lookups, so the fixture gets small helpers for the listed gain, the device's gain and the first entry of a given kind. `ListedGain` derives the piece from the gain offset of the side it is asked about, so it works for inputs and outputs, and it returns -1 when nothing is listed, which makes a missing entry readable in a failure message. The gain values reuse pairs of channel and value that the existing cases already rely on being different from the demo image: 40 on input 0, 44 on input 5 and 22 on output 3.

The main thing to watch is timing. The new cases use the same pattern as the rest: `Lose()`, an edit made before the 150 ms pause is over, then `Back()`. Reads of the device after sending wait for `DeviceSettled()`, which cannot hold while a live record differs from its shadow. I also extend the opening comment, since the file now covers how the work ends as well as how it is kept.

@@ -1,6 +1,7 @@
 // The work a lost link leaves behind: kept for the device it was made against across outages, the
 // operator's latest value per byte, conflicts with changes the device made meanwhile shown and
-// chosen, sent byte by byte over the device's image, never offered to another device.
+// chosen, sent byte by byte over the device's image, never offered to another device; offered
+// again while undecided, and gone once it was sent or discarded.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -64,6 +65,29 @@
         });
         return it == list.end() ? nullptr : &*it;
     }
+    // The first listed edit of a kind: the stores and image writes, which belong to no piece.
+    const UnsentEdit* ListedOperation(UnsentEdit::Kind kind) const {
+        const auto& list = session.UnsentEditList();
+        const auto it = std::ranges::find(list, kind, &UnsentEdit::kind);
+        return it == list.end() ? nullptr : &*it;
+    }
+    static int GainOffset(Side side) {
+        return side == Side::Input ? model::in::kGain : model::out::kGain;
+    }
+    // The operator's gain as the list shows it; -1 when the channel's level piece is not listed.
+    int ListedGain(Side side, int channel) const {
+        const int gain = GainOffset(side);
+        const UnsentEdit* edit = Listed(side, channel, gain / model::kPieceSize);
+        if (edit == nullptr) {
+            return -1;
+        }
+        return model::ReadU16(edit->bytes, static_cast<std::size_t>(gain % model::kPieceSize));
+    }
+    // The gain the device itself holds.
+    int DeviceGain(Side side, int channel) const {
+        return model::ReadU16(device.Image().Live(side, channel),
+                              static_cast<std::size_t>(GainOffset(side)));
+    }
     model::ParamModel& Model() { return session.Model(); }
     bool DeviceSettled() {
         return WaitUntil([&] {
@@ -109,10 +133,91 @@
     EXPECT_EQ(model::ReadU16(device.Image().Output(3), model::out::kGain), 22);
 }
 
+// Work left undecided after one resync is offered again after the next, together with what the
+// second outage added; a byte edited in both has its later value. Once sent it is done.
+TEST_F(ResyncTest, UndecidedWorkIsOfferedAgainWithWhatASecondLossAdded) {
+    Lose();
+    model::WriteU16(Model().Input(0), model::in::kGain, 40);
+    model::WriteU16(Model().Output(3), model::out::kGain, 20);
+    ASSERT_TRUE(Back());
+    EXPECT_EQ(ListedGain(Side::Input, 0), 40);
+
+    Lose();  // nothing was decided
+    model::WriteU16(Model().Input(5), model::in::kGain, 44);
+    model::WriteU16(Model().Output(3), model::out::kGain, 22);
+    ASSERT_TRUE(Back());
+    EXPECT_EQ(ListedGain(Side::Input, 0), 40) << "the first outage's work was forgotten";
+    EXPECT_EQ(ListedGain(Side::Input, 5), 44);
+    EXPECT_EQ(ListedGain(Side::Output, 3), 22);
+    session.SendUnsentEditsAgain();
+    ASSERT_TRUE(DeviceSettled());
+    EXPECT_EQ(DeviceGain(Side::Input, 0), 40);
+    EXPECT_EQ(DeviceGain(Side::Input, 5), 44);
+    EXPECT_EQ(DeviceGain(Side::Output, 3), 22);
+
+    Lose();
+    EXPECT_FALSE(Back()) << "work already sent was offered again";
+}
+
+// Discarded work, an edit and a store, does not go to the device and does not come back after
+// another outage.
+TEST_F(ResyncTest, DiscardedWorkNeitherGoesNorComesBack) {
+    const int held = DeviceGain(Side::Input, 5);
+    device.SetSilent(true);
+    Model().SetProgramName(6, "Panel  ");
+    ASSERT_TRUE(session.StartProgramTransfer(0xA5, 6));
+    Spin(50);
+    device.SetSilent(false);
+    Lose();
+    model::WriteU16(Model().Input(5), model::in::kGain, 44);
+    ASSERT_TRUE(Back());
+    ASSERT_EQ(ListedGain(Side::Input, 5), 44);
+    ASSERT_NE(ListedOperation(UnsentEdit::Kind::Store), nullptr);
+
+    device.ClearReceived();
+    session.DiscardUnsentEdits();
+    Spin(300);  // longer than the 200 ms a store's program frame waits
+    EXPECT_TRUE(device.ReceivedFrames(0xA5, 0).empty());
+    EXPECT_EQ(DeviceGain(Side::Input, 5), held);
+    EXPECT_EQ(model::ReadU16(Model().Input(5), model::in::kGain), held);
+
+    Lose();
+    EXPECT_FALSE(Back()) << "discarded work was offered again";
+}
+
+// Only the chosen edits go; the one left out is dropped with the rest of the work.
+TEST_F(ResyncTest, AnEditLeftOutOfTheChoiceIsDropped) {
+    const int held = DeviceGain(Side::Input, 5);
+    Lose();
+    model::WriteU16(Model().Input(0), model::in::kGain, 40);
+    model::WriteU16(Model().Input(5), model::in::kGain, 44);
+    ASSERT_TRUE(Back());
+    ASSERT_EQ(ListedGain(Side::Input, 5), 44);
+    std::vector<UnsentEdit> chosen = session.UnsentEditList();
+    std::erase_if(chosen, [](const UnsentEdit& e) { return e.channel == 5; });
+    session.SendUnsentEditsAgain(chosen);
+    ASSERT_TRUE(DeviceSettled());
+    EXPECT_EQ(DeviceGain(Side::Input, 0), 40);
+    EXPECT_EQ(DeviceGain(Side::Input, 5), held);
+
+    Lose();
+    EXPECT_FALSE(Back()) << "the edit left out was offered again";
+}
+
+// The device was given the operator's own value during the outage: nothing is left to decide.
+TEST_F(ResyncTest, AValueTheDeviceAlreadyHoldsIsNotOffered) {
+    Lose();
+    model::WriteU16(Model().Input(5), model::in::kGain, 44);
+    model::WriteU16(device.Image().Input(5), model::in::kGain, 44);
+    EXPECT_FALSE(Back());
+    EXPECT_EQ(model::ReadU16(Model().Input(5), model::in::kGain), 44);
+}
+
 // A wall-panel mute during the outage shares its piece with the operator's gain: only the gain
 // goes back, so the mute stays. Where the wall panel changed the very byte the operator edited,
 // both values are listed and the operator's choice decides.
 TEST_F(ResyncTest, OnlyTheOperatorsBytesGoAndConflictsAreChosen) {
+    const auto heldBefore = device.Image().Input(1)[model::in::kGain];
     Lose();
     model::WriteU16(Model().Input(0), model::in::kGain, 40);
     model::WriteU16(Model().Input(1), model::in::kGain, 30);
@@ -129,6 +234,10 @@
     EXPECT_TRUE(second->conflict);
     EXPECT_EQ(second->deviceBytes[model::in::kGain % model::kPieceSize], 20);
     EXPECT_EQ(second->bytes[model::in::kGain % model::kPieceSize], 30);
+    EXPECT_EQ(second->baseBytes[model::in::kGain % model::kPieceSize], heldBefore);
+    EXPECT_EQ(first->edited[model::in::kGain % model::kPieceSize], 1);
+    EXPECT_EQ(first->edited[model::in::kOn % model::kPieceSize], 0) << "the mute is the panel's";
+    EXPECT_EQ(first->deviceBytes[model::in::kOn % model::kPieceSize], 0);
 
     std::vector<UnsentEdit> chosen = session.UnsentEditList();
     for (UnsentEdit& edit : chosen) {
@@ -148,12 +257,21 @@
     const auto recalledDelay = device.Program(5).outputs[4][model::out::kDelay];
     Lose();
     Model().Output(4)[model::out::kDelay + 1] ^= 0x01;  // one byte of a piece
+    const auto operatorsByte = Model().Output(4)[model::out::kDelay + 1];
     sim::StoredProgram program = device.Program(5);
     device.Image().Output(4) = program.outputs[4];  // the device recalls program 5
     ASSERT_TRUE(Back());
     session.SendUnsentEditsAgain();
     ASSERT_TRUE(DeviceSettled());
     EXPECT_EQ(device.Image().Output(4)[model::out::kDelay], recalledDelay);
+    // The whole piece: the new program's bytes with the operator's one among them.
+    model::OutputRecord expected = program.outputs[4];
+    expected[model::out::kDelay + 1] = operatorsByte;
+    constexpr int kPieceStart = model::out::kDelay / model::kPieceSize * model::kPieceSize;
+    for (int i = 0; i < model::kPieceSize; ++i) {
+        const auto at = static_cast<std::size_t>(kPieceStart + i);
+        EXPECT_EQ(device.Image().Output(4)[at], expected[at]) << "byte " << i << " of the piece";
+    }
 }
 
 // The work is kept for the device it was made against: another device connected next is not
@@ -164,6 +282,7 @@
     session.Disconnect();
     sim::VirtualDevice other;
     other.LoadFactoryImage();
+    const int factoryGain = model::ReadU16(other.Image().Input(5), model::in::kGain);
     sim::SimServer otherServer(other);
     ASSERT_TRUE(otherServer.ListenTcp(QHostAddress::LocalHost, 0));
     links::LinkUrl otherUrl = url;
@@ -184,6 +303,12 @@
     Spin(50);
     ASSERT_EQ(offered.count(), 1);
     EXPECT_NE(Listed(Side::Input, 5, kLevelPiece), nullptr);
+    EXPECT_EQ(ListedGain(Side::Input, 5), 44);
+    session.SendUnsentEditsAgain();
+    ASSERT_TRUE(DeviceSettled());
+    EXPECT_EQ(DeviceGain(Side::Input, 5), 44);
+    EXPECT_EQ(model::ReadU16(other.Image().Input(5), model::in::kGain), factoryGain)
+        << "the other device was changed";
 }
 
 // Edits on linked inputs: the partner took the edit from the page, trusting the device to copy
@@ -200,8 +325,11 @@
     Lose();
     ASSERT_TRUE(Back());
     const int piece = model::in::kDelay / model::kPieceSize;
-    EXPECT_NE(Listed(Side::Input, 0, piece), nullptr);
-    EXPECT_NE(Listed(Side::Input, 1, piece), nullptr);
+    for (int ch : {0, 1}) {
+        const UnsentEdit* entry = Listed(Side::Input, ch, piece);
+        ASSERT_NE(entry, nullptr) << "input " << ch;
+        EXPECT_EQ(entry->bytes[model::in::kDelay % model::kPieceSize], 66) << "input " << ch;
+    }
     for (int ch : {0, 1}) {
         Model().Links(Side::Input)[static_cast<std::size_t>(ch)] = ch;  // as the window resets them
     }
@@ -228,6 +356,37 @@
     session.SendUnsentEditsAgain();
     ASSERT_TRUE(WaitUntil([&] { return !device.ReceivedFrames(0xA5, 0).empty(); }));
     EXPECT_EQ(device.Image().ProgramName(6).substr(0, 5), "Panel");
+}
+
+// An image write cut off by the loss is named as an import, and the device keeps its settings
+// while the operator has not decided.
+TEST_F(ResyncTest, AnImportCutOffByTheLossIsNamed) {
+    const int held = DeviceGain(Side::Input, 5);
+    device.SetSilent(true);
+    model::WriteU16(Model().Input(5), model::in::kGain, 44);  // the image differs from the device's
+    ASSERT_TRUE(session.WriteImage());
+    Spin(50);
+    device.SetSilent(false);
+    Lose();
+    ASSERT_TRUE(Back());
+    EXPECT_NE(ListedOperation(UnsentEdit::Kind::Import), nullptr);
+    EXPECT_EQ(DeviceGain(Side::Input, 5), held);
+}
+
+// What a page asks before it takes an edit: whether the model shows the device's image, and
+// whether an edit made now is kept for a device that is away.
+TEST_F(ResyncTest, TheSessionTellsWhenEditsAreKept) {
+    EXPECT_TRUE(session.HoldsDeviceImage());
+    EXPECT_FALSE(session.KeepsUnsentWork());
+    Lose();
+    EXPECT_FALSE(session.IsSynced());
+    EXPECT_FALSE(session.HoldsDeviceImage());
+    EXPECT_TRUE(session.KeepsUnsentWork());
+    model::WriteU16(Model().Input(5), model::in::kGain, 44);
+    ASSERT_TRUE(Back());
+    EXPECT_TRUE(session.IsSynced());
+    EXPECT_TRUE(session.HoldsDeviceImage());
+    EXPECT_EQ(ListedGain(Side::Input, 5), 44);
 }
 
 // A device that stays silent behind a link that opens (a serial adapter whose device is off):
